The store tests try a null condition and an unclosed literal through select but not through delete, where a wrongly accepted condition would cost rows. An empty condition and one that breaks off after a valid first half are not tried at all. Cover these malformed conditions for both operations: each must be reported as a failure, and a failed delete must leave the table's rows in place.

The loop over malformed conditions covers three inputs: a null QString, an unknown column and an unclosed literal. For each one it checks that store.select gives no value and logs the single line "[BLGeneral]->(select):failed". These lines pass the conditions to select only. That is the less dangerous half, because a select that wrongly accepts a condition returns too many records, while a delete that does so destroys them. SchemaReflect puts where clauses into its statements unchanged, so nothing repairs or filters a bad condition before the engine reads it.

The case that matters most is the null or empty condition given to store.remove. If a statement builder ever treated it as "no condition" and left out the WHERE clause, the delete would succeed and empty the table. The other addition is "ID=1 AND", whose first half is valid and matches a real row. It pins that a condition which breaks off is refused as a whole and that its readable part is not carried out.

I want both operations to face the same inputs, so the list moves into the fixture as brokenConditions() and both tests loop over it. Writing the list out a second time would work today, but the two copies could drift apart when somebody adds a condition to one of them. I also prefer a separate test for delete over calling remove inside the select loop. The two operations log differently, and the delete test needs two known rows to compare against. The select checks stay as strict as they are now and simply run for five conditions instead of three.

For delete I pin the result, the number of log lines and the prefix "[BLGeneral]->(delete):", but not the rest of the line. The remaining text comes from the engine and differs between an incomplete statement, an unknown column and an unclosed literal, and its exact wording probably depends on the SQLite version. The row check belongs inside the loop, so that SCOPED_TRACE names the condition that did the damage. log.clear() at the start of each pass keeps the count of one line honest.

Take "ID=1 AND" as an example. Under the present lines it reaches neither operation. Under the new ones, select must return an empty optional with its one "failed" line, and remove must return false while the names in key order still read "tea,milk". With QString(), the present loop proves only that select fails. The new test also requires remove to return false and keep both rows, so a delete that dropped its WHERE clause would fail on the return value and again on the number of log lines. The store itself needs no change, because its contract already promises one log line and a false or absent result for each failure.

@@ -30,6 +30,14 @@
     // follow insertion order. value_or turns a failed select into an empty list, so a failure
     // shows as a size mismatch and not a crash.
     QList<Item> selectAll() { return store.select(QStringLiteral("1 ORDER BY ID"), Item()).value_or(QList<Item>()); }
+
+    // Conditions that no statement can run with: a null and an empty text, an unknown column, an
+    // unclosed literal, and one that breaks off after a first half that matches row 1.
+    static QStringList brokenConditions()
+    {
+        return {QString(), QStringLiteral(""), QStringLiteral("Colour = 'red'"), QStringLiteral("Name = 'unclosed"),
+                QStringLiteral("ID=1 AND")};
+    }
 
     BLGeneral store;
 };
@@ -88,14 +96,30 @@
     EXPECT_TRUE(none->isEmpty());
     EXPECT_TRUE(log.lines().isEmpty());
 
-    // A null condition, an unknown column and an unclosed literal each make select return no
-    // value. Each logs exactly one line that says only "failed", without the engine message that
-    // insert, update and delete log below.
-    for (const QString& where : {QString(), QStringLiteral("Colour = 'red'"), QStringLiteral("Name = 'unclosed")}) {
+    // Every broken condition makes select return no value. Each logs exactly one line that says
+    // only "failed", without the engine message that insert, update and delete log below.
+    for (const QString& where : brokenConditions()) {
         SCOPED_TRACE(qPrintable(where));
         log.clear();
         EXPECT_FALSE(store.select(where, Item()).has_value());
         EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[BLGeneral]->(select):failed")});
+    }
+}
+
+TEST_F(BLGeneralTest, ADeleteWithABrokenConditionFailsAndKeepsEveryRow)
+{
+    ASSERT_TRUE(store.insert(Item{0, QStringLiteral("tea"), 1, 1}));
+    ASSERT_TRUE(store.insert(Item{0, QStringLiteral("milk"), 2, 2}));
+    LogCapture log;
+    // A missing condition must not turn into a delete of the whole table. The engine words each
+    // error differently, so only the start of the log line is checked.
+    for (const QString& where : brokenConditions()) {
+        SCOPED_TRACE(qPrintable(where));
+        log.clear();
+        EXPECT_FALSE(store.remove(where));
+        ASSERT_EQ(log.lines().size(), 1) << qPrintable(log.lines().join('\n'));
+        EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("[BLGeneral]->(delete):"))) << qPrintable(log.lines().first());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(Name) FROM (SELECT Name FROM Item ORDER BY ID)")), QStringLiteral("tea,milk"));
     }
 }
 
